The pins benchmark for the FFG1156 part times one sampling pass, which ends when the values are written into the plug-in's entity. To show the pins, a panel must also read those values back, and no figure covers that half of the 100 ms cycle. Please add a benchmark that times a sample followed by reading the current value of every pin and every boundary cell, for the same chain lengths, and that reports how many values it reads. The existing benchmark must keep its name and meaning, so earlier results stay comparable.

The timed loop in BM_SamplePins_FFG1156 advances the virtual clock by 100 and calls JTagDeviceId::Sample on the chain device. As the header comment says, that covers the SAMPLE instruction, the boundary register shifted out and back, and a SetCurrentValue for every cell and every pin. The loop stops there. A panel that shows the result also has to fetch the values out of the entity, and each fetch is another Invoke into the plug-in. If those getters become slow, this benchmark reports the same time as before.

The contract already has the members for the reading half. ScanPinId::GetCurrentValue answers the value that SetCurrentValue wrote on the same pin object, and BoundaryCellId::GetCurrentValue does the same for a cell. By the header comment the part has 1156 pins and 1658 cells, so a complete read-back is 2814 calls per refresh. That is enough calls for their cost to matter beside the sample itself.

The new case needs the same setup as the present one: the description folder, the plug-in, the chain, the stimulus and the untimed first sample. A second copy of that setup would drift from the first. I therefore turn the body into RunSampling, which takes a TPass, and keep two thin benchmark functions above it. A second Arg on the existing benchmark would be shorter, but it would rename BM_SamplePins_FFG1156/1 and /3 in the reports and break comparison with earlier results.

I time the sample and the reads together instead of pausing the timer around the sample. The sum is the figure to hold against the 100 ms period, and the cost of reading is its difference from the sampling benchmark at the same chain length. It also means that each round of reads follows a fresh sample, with the clock 100 ms further on, so the benchmark does not keep reading values that were written once.

The pin and cell objects are collected before the timed loop, because looking them up through GetPin and GetBoundaryCell is a different cost from reading a value. The setup loop already fetches each pin to learn its ball name, so it can keep that object when the pass reads. The cells need a loop of their own, and I index them from 0 to the count as the pins are indexed. I expect GetBoundaryCell to follow that convention, but it is worth confirming on the first run. In the sampling pass both vectors stay empty, so its loop gains only two checks of an empty range per iteration and no call into the plug-in.

Take chain length 1. Today one iteration is one Sample call, and nothing reads a value back. With the change, BM_SamplePins_FFG1156/1 still makes that one call, while BM_RefreshPins_FFG1156/1 makes it and then 1156 pin reads and 1658 cell reads, going by the sizes in the header comment. Its reads/refresh counter then shows 2814. Length 3 gives the same counter, since only the part's own pins and cells are read. The TCK/sample formula stays as it is, because each iteration still takes exactly one sample, and reading a stored value should not clock the chain.

I call GetCurrentValue without asking for a result type, so the benchmark does not depend on how the plug-in packs the value. A failed call still becomes EHostCallFailed inside THostObject, so a getter that stops answering cannot pass for a fast one. What to check is that both benchmarks run for lengths 1 and 3, that the old names are unchanged, and that reads/refresh equals the pin count plus the cell count.

@@ -2,12 +2,15 @@
 // Sample on the chain device through Invoke, as the pins panel calls it every 100 ms: SAMPLE into
 // the part, the boundary register shifted out and back, each ball read from its stimulus, and a
 // SetCurrentValue into the plug-in's entity for every cell and every pin.
+// The refresh benchmark goes on to what a panel needs to show the result: a GetCurrentValue
+// from every pin and every cell after each sample.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/HostObject.h"
 #include "host/contract/BSDL.h"
@@ -20,8 +23,11 @@
 
 namespace {
 
+// What one iteration times: the sample alone, or the sample and the reading back of its values.
+enum TPass { ePass_Sample, ePass_SampleAndRead };
+
 // `length` devices, the part in the middle, every ball on a clock or a counter bit.
-void BM_SamplePins_FFG1156(benchmark::State& state) {
+void RunSampling(benchmark::State& state, TPass pass) {
   const std::string folder = std::string(ARTIX7_BIN_DIR) + "/synthetic-bsdl";
   if (!std::filesystem::exists(folder + "/XC7A200T_FFG1156.bsd")) {
     state.SkipWithError("no synthetic-bsdl/XC7A200T_FFG1156.bsd beside the plug-in");
@@ -36,9 +42,18 @@
   TSimPinStimulus stimulus;
   const THostObject described(entity);
   const auto pins = described.Call<std::int32_t>(BSDLEntityId::GetPinCount);
+  // The objects read back after each sample, looked up outside the timing; none for ePass_Sample.
+  std::vector<THostObject> readPins;
+  std::vector<THostObject> readCells;
+  if (pass == ePass_SampleAndRead) {
+    const auto cells = described.Call<std::int32_t>(BSDLEntityId::GetBoundaryCellCount);
+    for (std::int32_t i = 0; i < cells; ++i)
+      readCells.emplace_back(described.Call<TComPtr<IDispatch>>(BSDLEntityId::GetBoundaryCell, i));
+  }
   for (std::int32_t i = 0; i < pins; ++i) {
-    const auto ball = THostObject(described.Call<TComPtr<IDispatch>>(BSDLEntityId::GetPin, i))
-                          .Call<std::string>(ScanPinId::GetPinNumber);
+    const THostObject pin(described.Call<TComPtr<IDispatch>>(BSDLEntityId::GetPin, i));
+    if (pass == ePass_SampleAndRead) readPins.push_back(pin);
+    const auto ball = pin.Call<std::string>(ScanPinId::GetPinNumber);
     stimulus.Set(ball, i % 2 == 0 ? TSimPinDrive{TSimPinDrive::eClock, false, 200, 0}
                                   : TSimPinDrive{TSimPinDrive::eCounter, false, 100, i % 16});
   }
@@ -50,11 +65,21 @@
   for (auto _ : state) {
     now += 100;
     device.Call(JTagDeviceId::Sample, entity);
+    for (const THostObject& pin : readPins) pin.Call(ScanPinId::GetCurrentValue);
+    for (const THostObject& cell : readCells) cell.Call(BoundaryCellId::GetCurrentValue);
   }
+  if (pass == ePass_SampleAndRead)
+    state.counters["reads/refresh"] = static_cast<double>(readPins.size() + readCells.size());
   state.counters["TCK/sample"] = static_cast<double>(bench->Chain().TckCount()) / static_cast<double>(state.iterations() + 1);
   bench.reset();
   unsetenv("ARTIX7_BSDL_PATH");
 }
+
+void BM_SamplePins_FFG1156(benchmark::State& state) { RunSampling(state, ePass_Sample); }
 BENCHMARK(BM_SamplePins_FFG1156)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// Less BM_SamplePins_FFG1156 at the same length, this is the cost of the reads.
+void BM_RefreshPins_FFG1156(benchmark::State& state) { RunSampling(state, ePass_SampleAndRead); }
+BENCHMARK(BM_RefreshPins_FFG1156)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
